The setting captions test relies on four hand-kept lists: the dialogs a page opens, the editor of each table, the settings named in our own words, and the record fields no dialog captions. Nothing notices when an entry there no longer serves any name, so a removed setting leaves its exception behind, ready to excuse a later mistake. Such an entry should fail the test, with a message that identifies it. A captioned field of a table without an editor should also be reported as an ordinary failure naming the field, and each table's fields should be checked once.

The test walks allSettingNames() and, for each setting, checks its page, its label pieces and, when the setting is shown as a table, the fields of that table. Four lists steer those checks: kOpens, kEditor, kOwnWords and kOwnFields. They are only ever looked up with a key that comes from a setting or a field. The test never goes through a list itself, so an entry that no setting leads to is never examined.

That makes the lists one-sided. The comparison of captioned(s.label) with kOwnWords.count(s.key) == 0 works in both directions for a setting that exists: an uncaptioned setting missing from the list fails, and so does a listed setting that has gained a caption. For a key that no setting has any more, the comparison simply does not happen. The same holds for kOwnFields and the fields of a table.

Take option.web_management_off, which stands in kOwnWords. Suppose the setting is renamed. Under the present lines the new key fails, because it is uncaptioned and not listed, and the natural fix is to add the new key. The old key stays in the set and the test passes. If the setting is removed instead, nothing fails at all. With the new test, option.web_management_off is missing from the collected keys in both cases, and the failure says that it is no setting any more.

A leftover entry does harm later, not at once. If somebody reuses the key for a setting that a page does caption, but names it in our own words by mistake, the old exception excuses exactly the error this test exists to catch. A leftover pair in kOpens is similar: it lets a label borrow captions from a dialog with no current reason for doing so. These lists are worth trusting only if each entry is there because something needs it.

The field check has a second weakness. It compares part.window with kEditor.at(s.table), and std::map::at throws std::out_of_range when the table has no entry. So if a field of a table without an editor gets a piece with a window number, the test does not report the field. It ends with an exception, which carries neither s.key nor f.key, and the settings after that one are not checked.

I replace the at() call with a find() and let a missing editor become window 0. NamePart uses 0 for text of our own, and the loop has already skipped pieces whose window is 0, so a piece that reaches the comparison can never equal it. Suppose a lease field took a caption from window 155 while kEditor had no entry for TableKind::Leases. Today that throws. Afterwards EXPECT_EQ compares 155 with 0, fails with the setting and field keys in the message, and the loop carries on. Where the editor exists, the comparison is the same as now.

The fields also sit in the wrong loop. recordFields() depends only on the kind of table, while a table such as the users, held 5 per variable, is probably spread over several variables. Each of those variables repeats the same field checks, and a single wrong caption is reported once for each of them. I therefore move the fields into a test of their own that visits each kind of table once.

That test needs the kinds of table that settings really show, so I add a small helper, shownTables(), which maps each kind to the key of a setting that holds it. It filters on Shown::Table, the same condition the present loop uses before it looks at fields, so no table leaves the check and none enters it. Because emplace keeps an existing element, the key is that of the first setting in the order of allSettingNames(). Failure messages keep their form of setting key, dot and field key, only with that first setting standing for the whole table.

For the four lists I go the other way round: collect what the names use, then require every entry of the list to be among it. For kOwnWords that is the set of all setting keys. For kOwnFields it is every pair of table kind and field key over the shown tables. Going through shownTables() here matters, because kOwnFields is consulted only for those tables. An exception for a table that no setting shows would be just as idle as one for a field that has gone.

For kOpens I collect the pairs of page window and piece window over all labels, which is the pair the present check looks up when a piece is not from its own page. For kEditor I collect the pairs of table kind and piece window over all fields. Both sets also pick up pairs with window 0, from pieces in our own words. That is harmless, since the sets are only asked about the entries of the two lists, and those hold template numbers. Filtering the pairs out would add a condition without changing any result.

One alternative is to mark entries as used while the main loops run and to look for unmarked ones at the end. That would need mutable state beside constant lists, and it would tie the result to the order of checks. It would also mislead when the main test stops early: the ASSERT_NE on a page's template leaves the function, and every entry not reached by then would look unused. Separate tests that build their own sets do not have that problem, and each has a name that says which list is out of date.

The new expectations ask for nothing beyond what the comments over the lists already claim. Those comments speak of settings no window captions, of record fields no dialog captions, of dialogs whose captions name some of a page's settings, and of the window that edits a record of each kind of table. The existing checks are probably what forced the entries in, since a needed exception that is absent makes them fail. I still want each comment to state the rule, so that whoever removes a setting knows that its exception goes too.

The messages need some care, because TableKind is an enum class and has no stream output. I print its number through static_cast<int>, together with the window number or the field key, which is enough to find the entry in a short list. The keys held in the sets are string_views into the names of allSettingNames() and recordFields(), the same views the present lists are compared with, so nothing is copied.

The helper captioned() calls std::any_of and takes a std::array, yet neither <algorithm> nor <array> is included in the file, and std::string_view is used without its own header. It compiles only because other headers bring them in. As the new code leans further on string_view and on the same helper, I include all three directly. The expectations on pages and labels stay as they are, and every field expectation moves over with its meaning intact, so the test becomes stricter without giving up anything it checks today.

@@ -1,11 +1,15 @@
 // The named settings are made of the captions their windows show: every
 // caption piece of a name stands in the template it claims, and only the
-// settings no window captions are named in words of our own.
+// settings no window captions are named in words of our own. The lists below
+// that steer these checks are checked as well: an entry no name needs fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/setting_names.h"
@@ -51,11 +55,13 @@
 }
 
 // The dialogs a page opens, whose captions name some of its settings.
+// Each pair must serve at least one name.
 const std::set<std::pair<int, int>> kOpens = {
     {res::lan::kTemplate, res::dhcp_status::kTemplate},
     {res::access_control::kTemplate, res::filter_port::kTemplate},
 };
 // The window that edits a record of each kind of table.
+// Each window must caption at least one field of its table.
 const std::map<TableKind, int> kEditor = {
     {TableKind::Users, res::user::kTemplate},
     {TableKind::Groups, res::group_setup::kTemplate},
@@ -67,12 +73,23 @@
     {TableKind::ExposedComputer, res::internet_application::kTemplate},
 };
 
+// The kinds of table the settings show, each with the key of the first
+// setting that holds it.
+std::map<TableKind, std::string_view> shownTables() {
+    std::map<TableKind, std::string_view> tables;
+    for (const SettingName& s : allSettingNames())
+        if (s.shown == Shown::Table)
+            tables.emplace(s.table, s.key);
+    return tables;
+}
+
 // Whether any piece of a label comes from a window.
 bool captioned(const std::array<NamePart, 4>& label) {
     return std::any_of(label.begin(), label.end(), [](const NamePart& p) { return p.window != 0; });
 }
 
 // Settings no window captions, named in words of our own.
+// Each key must still be a setting's.
 const std::set<std::string_view> kOwnWords = {
     "status.link_state",         // read by the Quick Setup apply, shown nowhere
     "option.web_management_off", // written along with Remote Management
@@ -93,7 +110,7 @@
 };
 // Record fields no dialog captions: the Group Setup dialog lists the blocked
 // ports under no caption, the lease list's headings are set when it opens,
-// and opaque tables are bytes.
+// and opaque tables are bytes. Each must still be a field of a table shown.
 const std::set<std::pair<TableKind, std::string_view>> kOwnFields = {
     {TableKind::Groups, "blocked_ports"}, {TableKind::Groups, "blocked_user_ports"},
     {TableKind::Leases, "address"},       {TableKind::Leases, "hardware"},
@@ -117,20 +134,67 @@
                 << s.key << ": \"" << part.text << "\" is from window " << part.window;
         }
         EXPECT_EQ(captioned(s.label), kOwnWords.count(s.key) == 0) << s.key;
-        if (s.shown != Shown::Table)
-            continue;
-        for (const RecordField& f : recordFields(s.table)) {
+    }
+}
+
+// The fields are the same whichever variable carries the records, so each
+// kind of table is checked once.
+TEST(SettingCaptions, EveryFieldIsMadeOfItsEditorsCaptions) {
+    for (const auto& [table, key] : shownTables()) {
+        // Without an editor no window will do: 0 equals no captioned piece's.
+        const auto editor = kEditor.find(table);
+        const int window = editor == kEditor.end() ? 0 : editor->second;
+        for (const RecordField& f : recordFields(table)) {
             for (const NamePart& part : f.parts) {
                 if (part.window == 0)
                     continue;
-                EXPECT_TRUE(shownBy(part)) << s.key << "." << f.key;
-                EXPECT_EQ(part.window, kEditor.at(s.table)) << s.key << "." << f.key;
+                EXPECT_TRUE(shownBy(part)) << key << "." << f.key;
+                EXPECT_EQ(part.window, window) << key << "." << f.key;
             }
-            EXPECT_EQ(captioned(f.parts), kOwnFields.count({s.table, f.key}) == 0)
-                << s.key << "." << f.key;
+            EXPECT_EQ(captioned(f.parts), kOwnFields.count({table, f.key}) == 0)
+                << key << "." << f.key;
         }
     }
 }
 
+TEST(SettingCaptions, EveryOpenedDialogNamesASettingOfItsPage) {
+    std::set<std::pair<int, int>> used;
+    for (const SettingName& s : allSettingNames())
+        for (const NamePart& part : s.label)
+            used.emplace(s.page.window, part.window);
+    for (const auto& opens : kOpens)
+        EXPECT_TRUE(used.count(opens) != 0)
+            << "page " << opens.first << " takes no caption from window " << opens.second;
+}
+
+TEST(SettingCaptions, EveryEditorNamesAFieldOfItsTable) {
+    std::set<std::pair<TableKind, int>> used;
+    for (const auto& [table, key] : shownTables())
+        for (const RecordField& f : recordFields(table))
+            for (const NamePart& part : f.parts)
+                used.emplace(table, part.window);
+    for (const auto& [table, window] : kEditor)
+        EXPECT_TRUE(used.count({table, window}) != 0)
+            << "table " << static_cast<int>(table) << " takes no caption from window " << window;
+}
+
+TEST(SettingCaptions, EveryOwnWordIsForASetting) {
+    std::set<std::string_view> keys;
+    for (const SettingName& s : allSettingNames())
+        keys.insert(s.key);
+    for (const std::string_view own : kOwnWords)
+        EXPECT_TRUE(keys.count(own) != 0) << own << " is no setting any more";
+}
+
+TEST(SettingCaptions, EveryOwnFieldIsInATableShown) {
+    std::set<std::pair<TableKind, std::string_view>> fields;
+    for (const auto& [table, key] : shownTables())
+        for (const RecordField& f : recordFields(table))
+            fields.emplace(table, f.key);
+    for (const auto& own : kOwnFields)
+        EXPECT_TRUE(fields.count(own) != 0)
+            << "table " << static_cast<int>(own.first) << " shows no field " << own.second;
+}
+
 } // namespace
 } // namespace tolvaro::device
